The launch tests promise more than they check. The moving-target test has the craft flying straight away from the shooter, so it passes even if the shot takes no lead. Every aimed launch uses a zero gun offset, and the world edge is crossed in one direction only. Comments about the random drop, a busy explosion range and extending the warning time have no check behind them.

Please cover these cases, along with the carrier's single allowed kind, the slots used by plain pieces, and a shot at a creature leaving the warning alone. No existing check may be loosened, and the game code stays as it is.

The weakest spot is the lead check. The comment works out that with dist 4, a shot speed of 0.2 and a craft speed of 0.1 the lead is 2 along +z, and the next line expects `at[2]` to be 1. The shot already points along +z, though, and the craft flies along +z too. The lead therefore lengthens the aim vector without turning it.

In numbers, the aim with the lead is (0, 0, 6), which normalises to (0, 0, 1). Without any lead it is (0, 0, 4), which also normalises to (0, 0, 1). A launch routine that ignored the target's speed would pass, although leading a moving target is half of what the test's name promises.

The remedy is a target that crosses the line of fire. I put the shooter at (16, 1, 24) and the craft at (20, 1, 24), still flying along +z. The distance is again 4 and the lead again 2, so the aim vector is (4, 0, 2) and the forward row should be about (0.894, 0, 0.447). With the lead missing it would be (1, 0, 0), which is far outside a tolerance of 1e-4.

One shot speed would leave the formula half open, since a fixed lead of 2 would also pass. I therefore use 0.2, 0.4 and 0.8, which give leads of 2, 1 and 0.5. Turning the craft to face -z must flip the sign of the z part, and stopping it must give a straight shot. The receding case stays, because it also carries the warning checks; its comment now says that the lead cannot turn the shot there.

The second gap is the gun offset. The launch in the moving-target test passes `{0.0f, 0.0f, 0.0f}`, and the other launches do the same. The header of the launch code says that the offsets run along the shooter's right, up and forward rows, and a zero vector says nothing about that. Swapped rows, or an offset added in world axes, would go unnoticed.

I use the offset (0.5, 0.25, 1.0) with three different parts, and launch twice from a shooter at (20, 2, 20). Facing +z, the right row is +x and the shot starts at (20.5, 2.25, 21). Facing +x, the right row is -z and the shot starts at (21, 2.25, 19.5). An offset in world axes would pass the first launch and fail the second, which is why both are needed. I turn the shooter with `frame_point_along`, whose documented row order gives exactly these axes, so I need not write the rows by hand.

The same test checks that the shot points from the gun to the target rather than from the shooter's origin. With the target at (30, 3, 26), the direction from the first gun position is (9.5, 0.75, 5), while from the shooter it would be (10, 1, 6). The documented behaviour is that the projectile is placed and then pointed at the target, so the gun position is the right starting point to expect.

For the world edge, the existing seam test checks a shot starting at x = 63.5. A table of four cases adds the return direction, both directions in z, and the corner where x and z wrap together. For a shot from (0.5, 10) to (63.5, 10), plain subtraction gives +63 and the short way gives -1, so a missing wrap would show as a reversed sign. These cases keep shooter and target at one height, so the expected direction is just the wrapped step.

The drop choice has a comment that an empty choice makes no draw, but the line only checks that the answer is 0. An extra draw matters, because the random sequence is part of the game's behaviour: demos and saved games replay it. I reseed, remember the first number, reseed again, ask for the disallowed kind, and expect the generator to hand out that same first number.

For choices that do have bits, I record 64 numbers of one seeded run, rewind, and make 64 choices in a row. Each must match the reference for the number in the same position. Where the choice depends on the number, a routine that drew twice would slip out of step, which reseeding before each single choice cannot reveal. For the allowed bits 0x16, a draw of 7 gives 7 mod 3 = 1 and so 0x4. For the 22 bits of 0x1CF31FFF, a draw of 31 gives index 9 and so 0x200. I do not assert that every bit turns up, because that depends on the generator and not on the drop code.

The explosion checks get smaller additions. The carrier test asks only that `carried_kind` meets 0x1CF31E00, so a value with several bits set would pass. A carrier holds one kind, and the level must allow it, so I check both. The full-range test proves that no piece was started, and I add that the busy records keep kind 13 after the first explosion. After the second, every slot except 45 must still have it. Plain pieces must also come from the range between `kExplosionFirst` and `kExplosionEnd`.

The warning time has two unproven sides. The comment says that a new shot can extend `combat_time`, but the checks start from 0 or from 1e6, never from an end time that is still running. Starting 12 units after the present clock and firing a shot with a life of 48 must move the end to 48 units after the clock. Separately, a worker shooting at another worker must leave `combat_time` at 0. I leave a craft flown by another player out, because confirming that rule needs a look at the launch code itself.

The new cases share some set-up and comparison code, so I give the fixture a still worker with a zero centre and a prepared shot, and I compare a whole forward row or position at once. Checking all three components matters: a single one, such as `at[2]` in the receding case, is what lets an error in the others pass. The expected direction is normalised inside the comparison, so a test can state the plain vector (4, 0, 2).

I considered turning the existing moving-target test into the crossing case. That would mix the geometry with the warning assertions and drop the straight-away case, so separate tests are clearer and keep every present check. None of this needs anything new from the game code: the expectations come from the headers, the existing comments and simple arithmetic. If one of them fails, it should be read as a difference between the documented behaviour and the code, not settled by widening a tolerance.

@@ -38,6 +38,20 @@
   p->state = 4;
 }
 
+// Checks the forward row of an object's frame against a direction of any length.
+void expect_forward(const GameObject* o, float x, float y, float z) {
+  const float length = std::sqrt(x * x + y * y + z * z);
+  EXPECT_NEAR(o->frame->at[0], x / length, 1e-4f);
+  EXPECT_NEAR(o->frame->at[1], y / length, 1e-4f);
+  EXPECT_NEAR(o->frame->at[2], z / length, 1e-4f);
+}
+
+void expect_position(const GameObject* o, float x, float y, float z) {
+  EXPECT_NEAR(o->frame->pos[0], x, 1e-4f);
+  EXPECT_NEAR(o->frame->pos[1], y, 1e-4f);
+  EXPECT_NEAR(o->frame->pos[2], z, 1e-4f);
+}
+
 class LaunchTest : public WorldTest {
  protected:
   void SetUp() override {
@@ -46,6 +60,24 @@
     started.clear();
     for (Projectile& p : projectile_pool) p.handlers.set_mode = start_piece;
     level_params.gen_collects = 0x1CF31FFF;
+  }
+
+  // A worker that does not move and has its centre at its position, so a shot at it is aimed at
+  // exactly (x, y, z).
+  static Worker* still_worker(int32_t index, float x, float y, float z) {
+    Worker* w = &worker_pool[index];
+    place(w, x, y, z, 1);
+    w->speed = 0.0f;
+    w->centre = {0.0f, 0.0f, 0.0f};
+    return w;
+  }
+
+  // The projectile that the aimed launches use, with its speed set as the launch requires.
+  static Projectile* shot(float speed) {
+    Projectile* p = &projectile_pool[0];
+    p->speed = speed;
+    p->life = 48.0f;
+    return p;
   }
 };
 
@@ -72,7 +104,33 @@
     if (r == 3) EXPECT_EQ(reference_drop(0x5, r), 0x4u);
     if (r == 0) EXPECT_EQ(reference_drop(0x5, r), 0x1u);
   }
-  EXPECT_EQ(drop_kind_random(0x2), 0u);  // nothing allowed: no draw either
+  // Nothing allowed: no draw either, so the generator still gives the seed's first number.
+  random_seed(11);
+  const int32_t first = random_next();
+  random_seed(11);
+  EXPECT_EQ(drop_kind_random(0x2), 0u);
+  EXPECT_EQ(random_next(), first);
+}
+
+TEST_F(LaunchTest, DropKindRandomStaysInStepWithTheGenerator) {
+  const struct {
+    uint32_t mask, allowed;
+  } cases[] = {
+      {0x1, 0x1},                // one bit: every draw gives it
+      {0x1F, 0x16},              // three bits with gaps
+      {0x7FFFFFFF, 0x1CF31FFF},  // the 22 kinds that SetUp allows
+  };
+  for (const auto& c : cases) {
+    level_params.gen_collects = c.allowed;
+    // The choices follow one another without a new seed, so a second draw in any of them would
+    // shift all the later ones against the recorded numbers.
+    std::vector<uint32_t> draws;
+    random_seed(5);
+    for (int32_t n = 0; n < 64; ++n) draws.push_back(static_cast<uint32_t>(random_next()));
+    random_seed(5);
+    for (uint32_t r : draws)
+      EXPECT_EQ(drop_kind_random(c.mask), reference_drop(c.mask & c.allowed, r)) << c.mask;
+  }
 }
 
 TEST_F(LaunchTest, WorkerPiecesAndTheDropCarrier) {
@@ -92,6 +150,10 @@
   // This is the mask from SetUp without its lowest nine bits, so the worker's drop is one of the
   // higher kinds.
   EXPECT_NE(started[0].p->carried_kind & 0x1CF31E00u, 0u);
+  // Exactly one kind bit, and one that the level allows.
+  const uint32_t carried = started[0].p->carried_kind;
+  EXPECT_EQ(carried & (carried - 1), 0u);
+  EXPECT_EQ(carried & ~level_params.gen_collects, 0u);
   EXPECT_EQ(started[0].p->carried_index, -1);
   for (size_t i = 1; i < 4; ++i) {
     EXPECT_EQ(started[i].p->kind, kProjectileKindPiece) << i;
@@ -132,12 +194,16 @@
   place(w, 20, 0, 20, 1);
   obj_explode(w, 4);
   EXPECT_TRUE(started.empty());
+  for (int32_t k = kExplosionFirst; k < kExplosionEnd; ++k)
+    EXPECT_EQ(projectile_pool[k].kind, 13) << k;
   projectile_pool[45].kind = 52;  // a running explosion: piece 0 takes it over
   level_params.gen_collects = 0;  // no drop: piece 0 is a skipped carrier
   obj_explode(w, 4);
   // The skipped carrier left slot 45 free: piece 1 takes it, the rest find none.
   ASSERT_EQ(started.size(), 1u);
   EXPECT_EQ(started[0].p, &projectile_pool[45]);
+  for (int32_t k = kExplosionFirst; k < kExplosionEnd; ++k)
+    if (k != 45) EXPECT_EQ(projectile_pool[k].kind, 13) << k;
 }
 
 TEST_F(LaunchTest, PlainPiecesRiseFromTheGround) {
@@ -157,6 +223,9 @@
     EXPECT_GT(k.p->frame->at[1], std::cos(20.5f * 3.14159265f / 180.0f));  // within 20 degrees of up
     EXPECT_GE(std::fabs(k.p->spin), 10.0f);
     EXPECT_FLOAT_EQ(k.p->frame->pos[1], 0.01f);
+    const int32_t slot = static_cast<int32_t>(k.p - projectile_pool);
+    EXPECT_GE(slot, kExplosionFirst);
+    EXPECT_LT(slot, kExplosionEnd);
   }
 }
 
@@ -178,6 +247,44 @@
   const float dy = 0.25f, dx = 1.0f;
   EXPECT_NEAR(p->frame->at[1], dy / std::sqrt(dx * dx + dy * dy), 1e-5f);
   EXPECT_FLOAT_EQ(p->frame->pos[0], 63.5f);
+}
+
+TEST_F(LaunchTest, AimTakesTheShortWayOnBothAxes) {
+  // Shooter, target and the short step between them, each as x and z.
+  const struct {
+    float from_x, from_z, to_x, to_z, dx, dz;
+  } cases[] = {
+      {0.5f, 10.0f, 63.5f, 10.0f, -1.0f, 0.0f},
+      {10.0f, 63.5f, 10.0f, 0.5f, 0.0f, 1.0f},
+      {10.0f, 0.5f, 10.0f, 63.5f, 0.0f, -1.0f},
+      {63.5f, 63.5f, 0.5f, 0.5f, 1.0f, 1.0f},  // over the corner
+  };
+  const float none[3] = {0, 0, 0};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.from_x << ", " << c.from_z);
+    GameObject* shooter = still_worker(0, c.from_x, 1.0f, c.from_z);
+    GameObject* target = still_worker(1, c.to_x, 1.0f, c.to_z);
+    Projectile* p = shot(0.5f);
+    obj_launch_aimed(p, shooter, target, none);
+    expect_forward(p, c.dx, 0.0f, c.dz);
+  }
+}
+
+TEST_F(LaunchTest, GunOffsetFollowsTheShootersRows) {
+  GameObject* shooter = still_worker(0, 20.0f, 2.0f, 20.0f);
+  GameObject* target = still_worker(1, 30.0f, 3.0f, 26.0f);
+  Projectile* p = shot(0.5f);
+  const float offset[3] = {0.5f, 0.25f, 1.0f};  // right, up, forward
+  // Facing +z the right row is +x. The shot points from the gun, not from the shooter's position.
+  frame_point_along(shooter->frame, {0.0f, 0.0f, 1.0f});
+  obj_launch_aimed(p, shooter, target, offset);
+  expect_position(p, 20.5f, 2.25f, 21.0f);
+  expect_forward(p, 9.5f, 0.75f, 5.0f);
+  // Facing +x the right row is -z, so the same offset gives another point of the world.
+  frame_point_along(shooter->frame, {1.0f, 0.0f, 0.0f});
+  obj_launch_aimed(p, shooter, target, offset);
+  expect_position(p, 21.0f, 2.25f, 19.5f);
+  expect_forward(p, 9.0f, 0.75f, 6.5f);
 }
 
 TEST_F(LaunchTest, AimLeadsAMovingTargetAndWarnsTheLocalCraft) {
@@ -192,7 +299,8 @@
   const float offset[3] = {0.0f, 0.0f, 0.0f};
   combat_time = 0.0f;
   obj_launch_aimed(p, shooter, craft, offset);
-  // dist 4, lead 4 / 0.2 x 0.1 = 2: the aim is 2 further along +z.
+  // dist 4, lead 4 / 0.2 x 0.1 = 2: the aim is 2 further along +z. The craft flies straight away
+  // from the shooter, so the lead does not turn the shot; AimLeadsACrossingTarget has it turn.
   EXPECT_NEAR(p->frame->at[2], 1.0f, 1e-5f);
   // The warning lasts until the shot's life of 48 has run out, counted from the present clock.
   EXPECT_FLOAT_EQ(combat_time, static_cast<float>(game_clock.clock) + 48.0f);
@@ -201,6 +309,44 @@
   combat_time = 1e6f;
   obj_launch_aimed(p, shooter, craft, offset);
   EXPECT_EQ(combat_time, 1e6f);
+  // An end time that is still ahead but comes before the end of this shot is moved on.
+  combat_time = static_cast<float>(game_clock.clock) + 12.0f;
+  obj_launch_aimed(p, shooter, craft, offset);
+  EXPECT_FLOAT_EQ(combat_time, static_cast<float>(game_clock.clock) + 48.0f);
+}
+
+TEST_F(LaunchTest, AimLeadsACrossingTarget) {
+  GameObject* shooter = still_worker(0, 16.0f, 1.0f, 24.0f);
+  PlayerCraft* craft = craft_at(0, 20.0f, 1.0f, 24.0f);  // forward +z, across the line of fire
+  craft->speed = 0.1f;
+  craft->centre = {0.0f, 0.0f, 0.0f};
+  const float none[3] = {0, 0, 0};
+  // The lead is 4 / shot speed x 0.1: the faster the shot, the shorter the lead.
+  const struct {
+    float speed, lead;
+  } cases[] = {{0.2f, 2.0f}, {0.4f, 1.0f}, {0.8f, 0.5f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "shot speed " << c.speed);
+    Projectile* p = shot(c.speed);
+    obj_launch_aimed(p, shooter, craft, none);
+    expect_forward(p, 4.0f, 0.0f, c.lead);
+  }
+  // The lead goes the way the craft faces, and a craft that stands still gets none.
+  Projectile* p = shot(0.2f);
+  frame_point_along(craft->frame, {0.0f, 0.0f, -1.0f});
+  obj_launch_aimed(p, shooter, craft, none);
+  expect_forward(p, 4.0f, 0.0f, -2.0f);
+  craft->speed = 0.0f;
+  obj_launch_aimed(p, shooter, craft, none);
+  expect_forward(p, 4.0f, 0.0f, 0.0f);
+}
+
+TEST_F(LaunchTest, ShotAtACreatureGivesNoWarning) {
+  const float none[3] = {0, 0, 0};
+  combat_time = 0.0f;
+  obj_launch_aimed(shot(0.2f), still_worker(0, 20.0f, 1.0f, 20.0f),
+                   still_worker(1, 20.0f, 1.0f, 24.0f), none);
+  EXPECT_EQ(combat_time, 0.0f);
 }
 
 TEST_F(LaunchTest, NullObjectsDoNothing) {
